Naslin identification refuses a recording with a numerical fault when the response reaches its final value around or before the middle of the record, even if the rise is well sampled. Long recordings should not have to be trimmed by hand. Determine T1 and T2 from the part before the final value when it has at least 100 samples. Responses that fall back noticeably after their maximum must still be refused, and recordings accepted today must keep their results.

NaslinTimeConstants centres the slow decay at h = n / 2, where n counts the whole record. The logarithm series is built from yMax - y[k], so it ends at the first sample that equals the maximum. SecantSlope needs samples up to h + 10. If the output reaches its maximum at or before that index, the function returns false, and CalcNaslin turns that into kNaslinNumericalFault. The response itself may be perfectly usable; the record merely continues for a long time after it has settled.

The series already tells me where the usable part ends: slowDecay.Count() is the index of the first maximum when it is at most h + 10. I can take that count as the new n and derive h and later d from it, so the construction keeps its proportions on the shorter part. Only moving h would not be enough, because d would still be a share of the whole record and could lie where the fast exponential has already died out. The intercept a1 uses h - 1 and therefore follows the new centre without further work.

An early maximum does not always mean a settled response. An overshooting plant also peaks early, and today that peak leads to a refusal. Evaluating only the rise to the peak would give two time constants for a plant that has no such model. So I accept the shorter part only if every output sample from the first maximum on stays within 0.1 % of the maximum. An exact comparison would reject a recording whose last digit flickers, whereas this band still rejects visible overshoot. A slight overshoot inside the band does pass, which I accept. Writing the comparison in negated form also makes a NaN in the tail count as not settled.

Take 2000 samples whose output first reaches its maximum at sample 600 and stays there. Today h is 1000, the series has 600 entries, and the result is a fault. With the change n becomes 600, h becomes 300 and d becomes 60, so both slopes are taken inside the rise. If the same output instead ends 5 % below its maximum, the tail check fails and the fault remains. If the maximum comes at sample 1500, the series reaches 1010 as before, the new branch is not entered, and h = 1000 and d = 20 are unchanged.

A part shorter than 100 samples gives d below 10, which leaves no room for ten samples before the centre, so SecantSlope still refuses it; I want a comment to say so. The tail scan runs only for records that would otherwise be refused. Tests should pin down a long settled P-T1-T2 response with both constants near their true values, an early overshoot that still returns kNaslinNumericalFault, a rise of fewer than 100 samples with the same code, and identical values for a record whose maximum lies beyond h + 10.

@@ -16,6 +16,9 @@
 // A decay e^(-t/T) has the decimal-logarithm slope kSlopeFactor / T.
 constexpr long double kSlopeFactor = -0.4343L;
 constexpr int32_t kFineRecord = 1000;
+// A response has settled where it stays this close to its maximum, as a share
+// of that maximum.
+constexpr long double kSettledBand = 1e-3L;
 
 // The decimal logarithms, as singles, of deviation(k) for k = 0 .. N-2 up to
 // the first deviation that is not positive or not finite, and at most up to
@@ -50,21 +53,40 @@
   return slope != 0;
 }
 
-// T1 and T2 from the two series; false on a numerical failure.
+// Whether the samples first .. count-1 all stay within the settled band below
+// yMax. A response that falls back after an overshoot does not, nor does one
+// with a sample that is not a number.
+bool StaysSettled(const float* y, int32_t first, int32_t count, long double yMax) {
+  for (int32_t k = first; k < count; ++k) {
+    if (!(yMax - y[k] <= kSettledBand * yMax)) return false;
+  }
+  return true;
+}
+
+// T1 and T2 from the two series; false on a numerical failure. A record that
+// goes on long after the response has settled is evaluated only up to the
+// first sample at the maximum.
 bool NaslinTimeConstants(const TBlockState& state, long double& t1, long double& t2) {
-  const int32_t n = state.FNormTime.Count();
-  const int32_t h = n / 2;
+  int32_t n = state.FNormTime.Count();
+  int32_t h = n / 2;
   const float* y = state.AnalysedOutput().Data();
   const float* t = state.FNormTime.Data();
   const long double yMax = state.AnalysedOutput().GetMax();
 
   const TLogSeries slowDecay(n, h + 10, [&](int32_t k) { return yMax - y[k]; });
+  if (slowDecay.Count() <= h + 10) {
+    // The maximum comes too early for a slope around the middle of the record.
+    if (!StaysSettled(y, slowDecay.Count(), state.AnalysedOutput().Count(), yMax)) return false;
+    n = slowDecay.Count();
+    h = n / 2;
+  }
   long double m1 = 0;
   if (!SecantSlope(slowDecay, state.FNormTime, h, m1)) return false;
   t1 = kSlopeFactor / m1;
   const long double a1 = std::pow(10.0L, slowDecay[h - 1] - m1 * t[h - 1]);
   if (!std::isfinite(a1)) return false;
 
+  // Below 100 samples d is less than 10, and SecantSlope refuses that centre.
   const int32_t d = n >= kFineRecord ? n / 100 : n / 10;
   const TLogSeries fastDecay(n, d + 10, [&](int32_t k) {
     return static_cast<long double>(y[k]) - yMax + a1 * std::exp(-t[k] / t1);
